Opening the path above a PCI device recognises only PCI-to-PCI bridges. A controller in a CardBus slot therefore stays cut off from memory if the firmware left that slot's bridge closed. CardBus bridges should be recognised and opened too, with PCI-to-PCI bridges found as they are today.

bridge_to looks for the bridge whose secondary bus is the one it is given. It builds the class codes to search from CLASS_PCI_BRIDGE, which is 0x0604, and a prog_if of 0 or 1, so pci_find_next is only ever asked for 0x060400 and 0x060401. A CardBus bridge has class code 0x060700 and is never considered. pci_open_bridges_above is meant to open every bridge between a function and the host, and the xHCI driver relies on it before it starts a controller. When bridge_to returns false, it probably stops climbing, so any bridges further up stay closed as well.

A CardBus bridge keeps its bus numbers in the same register as a PCI-to-PCI bridge, with the card's bus in bits 8-15. The existing comparison on PCI_BRIDGE_BUSES therefore works unchanged, and only the set of class codes has to grow. The new code differs in its subclass, so the prog_if loop cannot reach it. A second loop for CardBus would duplicate the comparison. I prefer a small table of full class codes that bridge_to walks, which also gives the subtractive decoding remark a natural place.

Take a device on bus 5 behind a CardBus bridge whose PCI_BRIDGE_BUSES register reads 0x00050502. Shifting by 8 and masking gives 5, which matches, but today the function returns false because that bridge is never visited. With 0x060700 in the table, it returns true and *bridge holds the CardBus bridge. For a PCI-to-PCI bridge with the same register value, the result is true both before and after.

Order matters slightly: the two PCI-to-PCI codes stay first, so any bus they resolve today still resolves to the same bridge. The cost is one more search, made only when neither of those codes matches. A host test should place a function behind a closed CardBus bridge and check that memory decoding and bus mastering are on in the bridge's command register afterwards. A second case with a PCI-to-PCI bridge above the CardBus one would pin down that the climb continues.

@@ -38,7 +38,13 @@
 static constexpr u32 STATUS_CAPABILITIES = 1u << 20;  // in the command register's high half
 static constexpr u8 CAPABILITY_MSI = 0x05, CAPABILITY_MSIX = 0x11;
 static constexpr u32 MSI_ENABLE = 1u << 16, MSIX_ENABLE = 1u << 31;  // in the capability's first word
-static constexpr u32 CLASS_PCI_BRIDGE = 0x0604;                      // class and subclass
+// Class, subclass and programming interface of the bridges with a bus behind
+// them; all keep that bus's number in the same byte of PCI_BRIDGE_BUSES.
+static constexpr u32 BUS_BRIDGES[] = {
+    0x060400,  // PCI to PCI
+    0x060401,  // PCI to PCI, subtractive decoding
+    0x060700,  // PCI to CardBus
+};
 static constexpr int CAPABILITIES_MAX = 48;  // of 4 bytes or more each in 192 bytes: a loop is a broken list
 
 // Walks every bus rather than following bridges: 8192 slots, a few
@@ -62,11 +68,11 @@
     return false;
 }
 
-// The bridge whose secondary bus is `bus`, searched on every bus below it.
+// The bridge whose secondary bus (a CardBus bridge's card bus) is `bus`,
+// searched on every bus below it.
 static bool bridge_to(u8 bus, pci_function_t* bridge) {
-    for (int prog_if = 0; prog_if <= 1; prog_if++) {  // 1: subtractive decoding
-        for (bool first = true; pci_find_next(CLASS_PCI_BRIDGE << 8 | static_cast<u32>(prog_if), bridge, first);
-             first = false)
+    for (const u32 class_code : BUS_BRIDGES) {
+        for (bool first = true; pci_find_next(class_code, bridge, first); first = false)
             if ((pci_read(*bridge, PCI_BRIDGE_BUSES) >> 8 & 0xFF) == bus) return true;
     }
     return false;
